An overlapped request loses track of its event while it is in flight. If the program closes the event handle before the device completes, a thread already waiting on that event is never woken. A program that polls the status can also free or reuse the OVERLAPPED as soon as it looks finished, yet completion still reads it afterwards, and its late signal can land on the next request. Completion should reach the event the request was started with, touch nothing in the OVERLAPPED once the result is published, and never signal a later request that reuses it.

The weakness is in how CompleteOverlapped finds the event. It writes InternalHigh, stores the status in Internal with release order, and only then reads overlapped->hEvent and passes that handle value to SetEventState. Nothing connects the completion to the event object the request began with. DeviceIoControl resets the event through its handle when the request starts, but keeps no reference to it. Between those two moments, the handle value in the caller's memory is all that identifies the event.

The first consequence concerns a handle that is closed in flight. SetEventState receives only a handle value, so it has to resolve it again, and a closed handle probably resolves to nothing. Its result is ignored in CompleteOverlapped, so the completion writes the status and no signal follows. A thread already blocked on the event probably holds its own reference to the object. In that case the event still exists, the thread still sleeps on it, and nobody is left who can signal it.

The second consequence is a lifetime problem. The release store of Internal tells a polling thread that the request is over, and that thread is then entitled to free the OVERLAPPED. The present code reads hEvent after that store, twice: once for the null check and once for the call. If the memory has been freed or refilled by then, the completing thread reads something that no longer belongs to the request.

The third consequence is subtler. Suppose a poller sees the finished status and immediately starts another request with the same OVERLAPPED and the same event. DeviceIoControl resets the event and stores kStatusPending. The first completion may only now reach SetEventState, so it signals an event that already belongs to the second request. A wait on the second request then ends while its status is still 0x103, which is a success code and so passes NtSuccess.

Moving the read of hEvent above the store would be the smallest fix, and it cures the lifetime problem. It does not help with a closed handle, because a saved handle value fails to resolve just the same. It also leaves a gap between publishing the status and setting the event, which is where the third problem lives. I therefore want the request to hold a reference to the event object, and the status and the signal to change together.

OVERLAPPED has a fixed Windows layout of 32 bytes, so the reference cannot live inside it. IoTarget implementations pass only the OVERLAPPED pointer back when they complete, which makes that pointer the natural key. I keep a small map, g_requestEvents, from the pointer to a RequestEvent with its own mutex. BeginRequest fills the entry when DeviceIoControl starts the request, and the entry goes away when the request completes or is refused.

An entry can become stale. A target may never complete a request it was asked to cancel, and the program may later place an unrelated OVERLAPPED at the same address. Another DeviceIoControl on that address replaces the entry, or erases it when the new request has no usable event. Code that calls CompleteOverlapped directly does not go through BeginRequest, though, so RequestEvent also stores the handle value. TakeRequestEvent uses the held event only when that value equals the current hEvent, and otherwise resolves hEvent as it does today. Handle values are not reused, so an old entry cannot match a newer event by accident.

That fallback also preserves two existing uses. Tests complete an OVERLAPPED themselves, and those calls must keep working whether or not a request was recorded. A program that replaces hEvent in flight still gets the signal on the handle it put there. When the fallback cannot resolve a non-null handle, it sets ERROR_INVALID_HANDLE, so a bad handle is still reported through the last error on the completing thread. A null hEvent simply yields no event.

For the ordering I use the wait lock, since an event's signalled flag is already guarded by it. With an event present, CompleteOverlapped takes WaitMutex, publishes the outcome, sets the event and releases the lock, then calls NotifyWaiters, which needs the lock for itself. A poller may read the finished status while the lock is still held, but the reset of its next request has to take the same lock. That reset therefore follows the old signal and clears it, instead of being overtaken by it. Without an event there is nothing to combine, and the outcome is stored without the lock.

TakeRequestEvent runs before anything is published and removes the entry at that point. This matters for reuse: if the entry were erased after the store, the completion could delete the record of the next request. Since the lookup finishes before the wait lock is taken, the request mutex is never held together with it inside CompleteOverlapped, and no new lock order arises there. Once StoreOutcome has made its release store, only the event held by the local shared pointer is touched.

Take an event with handle 0x1000 and a stream write that completes with 56 bytes, the size of a KSSTREAM_HEADER. A thread waits on the event, and the program closes the handle before the device finishes. Under the present lines, InternalHigh becomes 56 and Internal becomes the success status, but the signal is attempted through the closed 0x1000 and the thread sleeps on. Under the new lines, the entry still holds the event and its stored handle matches hEvent, so the event is set and the thread wakes to find 56 bytes.

For the reuse case, let the first request finish with 56 bytes and the second remain pending on the same OVERLAPPED. Today the order can be store, reset, pending, signal, which leaves the event signalled beside 0x103. With the new code the store and the signal share one critical section, so the reset comes after both. The second request begins with an unsignalled event and InternalHigh at 0, and this completion cannot signal it any more.

The other outcomes of DeviceIoControl need care too. Immediate success already goes through CompleteOverlapped, so it drops the entry and signals as before. An immediate refusal must not signal, but it must drop the entry, or the event would stay alive for a request that no longer exists. RefuseRequest does both and shares StoreOutcome with the completion, so the order of byte count before status is written in one place. ERROR_IO_PENDING leaves the entry for the target's later completion.

Tests should start a held request, block a thread on its event, close the handle, complete the request and check that the thread wakes. A second case should refuse a request and check that the status is stored while the event stays unsignalled. A third should abandon one request, complete an OVERLAPPED at the same address with a different event, and see the new event signalled. The reuse race depends on timing, so a loop of polled requests under a thread checker suits it better than a single pass. The entries live outside g_table, so a held event does not add a handle to the table.

@@ -4,7 +4,8 @@
  * waits inspect changes under the shared wait mutex, and each change that can satisfy a waiter is
  * followed by a broadcast on the wait condition. DeviceIoControl forwards to an IoTarget, and
  * completion is published through the OVERLAPPED's Internal field with release order, which
- * GetOverlappedResult reads back with acquire order.
+ * GetOverlappedResult reads back with acquire order. A request holds its event from start to
+ * completion, so closing the event's handle meanwhile does not lose the signal.
  */
 #include "sim/kernel_objects.h"
 
@@ -54,6 +55,17 @@
     bool m_signalled; // guarded by the wait lock
 };
 
+// The event of a request in flight, with the handle value the request named it by.
+struct RequestEvent {
+    HANDLE handle;
+    std::shared_ptr<Event> event;
+};
+
+std::mutex g_requestMutex;
+// An entry lasts from the start of a request to its completion or refusal; that of a request which
+// never ends stays until its OVERLAPPED is used again.
+std::unordered_map<OVERLAPPED*, RequestEvent> g_requestEvents;
+
 // Only signalling wakes waiters, since a reset can never satisfy a wait; the notification is sent
 // after the wait lock is released, and NotifyWaiters takes it again.
 bool SetEventState(HANDLE handle, bool signalled) {
@@ -71,6 +83,64 @@
     return true;
 }
 
+// InternalHigh is written before the release store of Internal, so a reader that acquires a
+// non-pending status also sees the byte count. The OVERLAPPED may be gone once the store is made.
+void StoreOutcome(OVERLAPPED* overlapped, DWORD status, DWORD bytes) {
+    overlapped->InternalHigh = bytes;
+    std::atomic_ref<ULONG_PTR>(overlapped->Internal)
+        .store(NtStatusFromWin32(status), std::memory_order_release);
+}
+
+// As on Windows, the request's event is reset and its OVERLAPPED marked in flight when it begins.
+void BeginRequest(OVERLAPPED* overlapped) {
+    const HANDLE handle = overlapped->hEvent;
+    if (handle)
+        SetEventState(handle, false);
+    auto event = ReferenceObjectAs<Event>(handle);
+    {
+        std::lock_guard lock(g_requestMutex);
+        if (event)
+            g_requestEvents.insert_or_assign(overlapped, RequestEvent{handle, std::move(event)});
+        else
+            g_requestEvents.erase(overlapped);
+    }
+    overlapped->InternalHigh = 0;
+    std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(kStatusPending, std::memory_order_release);
+}
+
+// Ends a request that was never in flight: the status stays in the OVERLAPPED, but no completion is
+// signalled.
+void RefuseRequest(OVERLAPPED* overlapped, DWORD status, DWORD bytes) {
+    {
+        std::lock_guard lock(g_requestMutex);
+        g_requestEvents.erase(overlapped);
+    }
+    StoreOutcome(overlapped, status, bytes);
+}
+
+// The event to signal for a request that ends, or null; the request's entry is removed. An entry
+// under another handle is left from an abandoned request, so hEvent is looked up instead, as it is
+// for an OVERLAPPED that DeviceIoControl did not start.
+std::shared_ptr<Event> TakeRequestEvent(OVERLAPPED* overlapped) {
+    const HANDLE handle = overlapped->hEvent;
+    {
+        std::lock_guard lock(g_requestMutex);
+        auto it = g_requestEvents.find(overlapped);
+        if (it != g_requestEvents.end()) {
+            const RequestEvent held = std::move(it->second);
+            g_requestEvents.erase(it);
+            if (held.handle == handle)
+                return held.event;
+        }
+    }
+    if (!handle)
+        return nullptr;
+    auto event = ReferenceObjectAs<Event>(handle);
+    if (!event)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return event;
+}
+
 } // namespace
 
 HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
@@ -99,14 +169,20 @@
     WaitCondition().notify_all();
 }
 
-// InternalHigh is written before the release store of Internal, so a reader that acquires a
-// non-pending status also sees the byte count.
+// The outcome and the signal change under one hold of the wait lock: whoever sees the status and
+// starts another request on the same OVERLAPPED resets the event after this signal, not before it.
 void CompleteOverlapped(OVERLAPPED* overlapped, DWORD status, DWORD bytes) {
-    overlapped->InternalHigh = bytes;
-    std::atomic_ref<ULONG_PTR>(overlapped->Internal)
-        .store(NtStatusFromWin32(status), std::memory_order_release);
-    if (overlapped->hEvent)
-        SetEventState(overlapped->hEvent, true);
+    const std::shared_ptr<Event> event = TakeRequestEvent(overlapped);
+    if (!event) {
+        StoreOutcome(overlapped, status, bytes);
+        return;
+    }
+    {
+        std::lock_guard lock(WaitMutex());
+        StoreOutcome(overlapped, status, bytes);
+        event->Set(true);
+    }
+    NotifyWaiters();
 }
 
 ULONG OverlappedStatus(const OVERLAPPED* overlapped) {
@@ -284,13 +360,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // As on Windows, the request's event is reset and its OVERLAPPED marked in flight when it begins.
-    if (overlapped) {
-        if (overlapped->hEvent)
-            ResetEvent(overlapped->hEvent);
-        overlapped->InternalHigh = 0;
-        std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(kStatusPending, std::memory_order_release);
-    }
+    if (overlapped)
+        BeginRequest(overlapped);
     DWORD bytes = 0;
     const DWORD status = target->IoControl(code, in, inSize, out, outSize, &bytes, overlapped);
     // A synchronous success still completes the OVERLAPPED and sets its event, so a caller that
@@ -302,16 +373,13 @@
             CompleteOverlapped(overlapped, 0, bytes);
         return TRUE;
     }
-    // For ERROR_IO_PENDING, Internal stays pending until the target calls CompleteOverlapped.
+    // For ERROR_IO_PENDING, Internal stays pending and the event stays held until the target calls
+    // CompleteOverlapped.
     if (status != ERROR_IO_PENDING) {
         if (returned)
             *returned = bytes;
-        // Refused at once: the status stays in the OVERLAPPED, but no completion is signalled.
-        if (overlapped) {
-            overlapped->InternalHigh = bytes;
-            std::atomic_ref<ULONG_PTR>(overlapped->Internal)
-                .store(NtStatusFromWin32(status), std::memory_order_release);
-        }
+        if (overlapped)
+            RefuseRequest(overlapped, status, bytes);
     }
     SetLastError(status);
     return FALSE;
